The lowered-trace test in the level shift tests takes the shift under test as its own yardstick, so it would still pass if a lowered trace were never moved. It should fail unless the shift also makes up for the known lowering, because otherwise that regression goes unnoticed there.

The test ALoweredTraceGivesTheEventsOfTheTraceOnTheEnginesScale builds `ownPoints` by adding `shift` to every level, and `shift` comes straight from `FindLevelShift`, the function under test. The expected events therefore depend on the value they are meant to verify. If `FindLevelShift` returned 0 for the lowered link, `ownPoints` and `points` would hold the same levels, and both calls to `AnalyzeTrace` would probably agree on every event. The analysis would then have run on a trace far under the reference, which is exactly the failure the test is named after.

The missing piece is a distance that does not come from that one call. `LoweredLink` knows it: it takes 45 dB off both the launch level and the noise floor. I therefore want `kLowered` at namespace scope, where the test can use it too, and a check that the lowered trace needs 45 dB more shift than the same trace raised by 45 dB. Using the existing `Raised` helper keeps the noise samples the same on both sides.

I considered building `ownPoints` with a fixed 45 dB instead. That would feed the analysis levels that are rounded twice, and tiny differences could then move a `sampleIndex`, which is probably compared exactly. It is also wrong to require a shift of exactly 45, because the link in its usual place may need a small shift of its own. Comparing the two shifts allows for that, and a tolerance of 1e-3 dB leaves ample room for float rounding at these levels.

Two examples show the difference. If `FindLevelShift` returned 0 for both placements, the present lines would carry on with two equal traces, while the new check compares 0 with 0 + 45 and stops the test. If the raised trace needs a shift of -1, the lowered one must need 44, and the check passes. I use `ASSERT_NEAR` because comparing events means little once the shift is wrong. The check runs for each seed, and the event comparison stays as it is.

@@ -23,10 +23,12 @@
   return points;
 }
 
+// How far LoweredLink lies under the realistic link, dB.
+constexpr double kLowered = 45.0;
+
 // The realistic link with its levels lowered far under the reference, as an instrument storing
 // another scale writes it.
 SyntheticTraceSpec LoweredLink(std::uint32_t seed) {
-  constexpr double kLowered = 45.0;
   SyntheticTraceSpec spec = RealisticLinkSpec(20000);
   spec.seed = seed;
   spec.launchLevelDb -= kLowered;
@@ -128,6 +130,11 @@
     std::vector<TracePoint> ownPoints = MakeSyntheticTrace(lowered);
     std::vector<TracePoint> points = ownPoints;
     const float shift = FindLevelShift(points, ComputeNoiseReference(), PulseSamples(lowered));
+    // The expected events come from the trace moved by this very shift: were it 0, the trace would
+    // be compared with itself. So the shift must first make up for the known lowering, on top of
+    // what the link needs in its usual place.
+    const float usualShift = Shift(Raised(points, kLowered), lowered);
+    ASSERT_NEAR(shift, usualShift + kLowered, 1e-3);
     for (TracePoint& p : ownPoints) p.level += shift;
 
     std::vector<AnalysisEvent> expected(kAnalysisEventCapacity), found(kAnalysisEventCapacity);
